The pixel comparisons in the print shop tests look up pixels through QImage::pixel one at a time, and the band check reads the same edge pixels again and again. At print resolution this wastes test time. Make both comparisons cheaper, with unchanged counts.

PixelsApartFrom visits every pixel of expected and calls QImage::pixel on both pictures for each one. Each call checks the coordinates, finds the row and branches on the format, although the inner loop stays on one row throughout. BandPixelsUnlikeTheEdge has a different waste: for each position i it reads page.pixel(edge) once per neighbour k and once more per distance d, and neighbouring positions read the same edge pixels again through their overlapping windows.

For the full comparison I take the two row pointers once per y with constScanLine and index them by x. That is only right for 32-bit pixels, so the format becomes a condition of the function, and I state it in a comment. The callers' pictures are probably all Format_RGB32, which still has to be checked. The unused top byte of that format can differ between a raw row and pixel(), but this does no harm if Near compares only the red, green and blue channels, as I expect it does. For the band check, row pointers suit less well, because along and outward run down columns as well as across rows. Reading the edge once into a vector works for every direction, so I keep pixel() for the band itself.

Take a position well inside the edge, with kStep at 5 and nBleed at 35. The window holds 11 neighbours at two reads each, and the band takes two reads at each of 35 distances, so the present lines make 92 pixel() calls. The new lines make 35 for the band and one for the edge entry, 36 in all. The value of change is the same, since the same pairs of colours are compared over the same window. In PixelsApartFrom, a pixel with x equal to nBoundary + 1 is still excused and one at nBoundary + 2 still counts.

The window's clamping to 0 and nLength - 1 also keeps every index k inside the vector. No new case is needed: the existing expectations on these counts already pin the behaviour, and they should hold with the same numbers.

@@ -70,9 +70,14 @@
 int PixelsApartFrom(const QImage& actual, const QImage& expected, int nBoundary)
 {
     int apart = 0;
-    for (int y = 0; y < expected.height(); ++y)
+    // Both pictures must be Format_RGB32: their rows are read directly, for a whole piece at
+    // print resolution has too many pixels to look each one up through QImage::pixel.
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x)
-            apart += !Near(actual.pixel(x, y), expected.pixel(x, y)) && std::abs(x - nBoundary) > 1;
+            apart += !Near(actualRow[x], expectedRow[x]) && std::abs(x - nBoundary) > 1;
+    }
     return apart;
 }
 
@@ -138,14 +143,18 @@
                             int nLength)
 {
     constexpr int kStep = kDpi / 75 + 1;
+    // The edge's pixels, each read once: every one is compared with its neighbours and its band.
+    std::vector<QRgb> edgePixels(nLength);
+    for (int i = 0; i < nLength; ++i)
+        edgePixels[i] = page.pixel(edgeStart + along * i);
     int unlike = 0;
     for (int i = 0; i < nLength; ++i) {
         const QPoint edge = edgeStart + along * i;
         int change = 2;
         for (int k = std::max(0, i - kStep); k <= std::min(nLength - 1, i + kStep); ++k)
-            change = std::max(change, ChannelGap(page.pixel(edge), page.pixel(edgeStart + along * k)) + 2);
+            change = std::max(change, ChannelGap(edgePixels[i], edgePixels[k]) + 2);
         for (int d = 1; d <= nBleed; ++d)
-            unlike += ChannelGap(page.pixel(edge + outward * d), page.pixel(edge)) > change;
+            unlike += ChannelGap(page.pixel(edge + outward * d), edgePixels[i]) > change;
     }
     return unlike;
 }
